The video tests can pass a lossless export that is not lossless. The frame check picks its comparison from the pixel format it finds in the file, so a 4:2:0 frame in a supposedly lossless video only has to reach a luma PSNR of 0 dB, which any luma plane does. The test should decide what is required. A lossless export must hold RGB frames identical to decode's pictures, and an H.264 export must hold 4:2:0 frames at the required PSNR. A file mixing both kinds must fail cleanly. Cover the comparisons with tests of their own.

The weak point is in `expectFramesOfDecode`. It takes `minimumLumaPsnr` with a default of 0, and for each frame it asks whether `video.lumas` is empty. If it is, the RGB bytes must equal decode's picture. If it is not, the luma plane only has to reach `minimumLumaPsnr`. So the file under test decides how strictly it is judged, while the caller's intent is never consulted.

That matters because the default of 0 checks nothing. `lumaPsnr` divides 255² times the pixel count by the sum of squared errors, and the expected luma always lies between 16 and 235. The largest possible error per pixel is therefore 239, so the ratio stays above 1 and its logarithm above 0. Every luma plane passes a minimum of 0 dB, however wrong it is.

Take a white 2 by 2 picture from decode and a video frame of the same size that arrives as 4:2:0 with every luma byte at 16, which is black. The expected luma is 235, so each error is 219 and the PSNR is about 1.32 dB. When the caller omits the last argument, `EXPECT_GE` compares 1.32 with 0 and passes. The frame is the exact opposite of the picture, and a check that promises identical pictures accepts it.

This is not far-fetched for a lossless export. FFV1 can store 4:2:0 as well as RGB, so a change of pixel format in the exporter could throw away chroma while the codec name stays the same. A test of the codec name alone would not notice, and the pixel comparison that ought to notice would quietly switch to the lenient branch.

There is a second fault in the same data layout. `lumas` is a separate vector that grows only for 4:2:0 frames, while `frames` grows for every frame. The two share indexes only if all frames are 4:2:0. With one RGB frame followed by one 4:2:0 frame, `lumas` has a single element, so frame 0 is compared with the luma of frame 1, and frame 1 then reads `lumas[1]`, which is past the end. A test helper should report such a file as a failure instead of running into undefined behaviour.

I fix the layout first, because the comparison becomes simple once it is right. Each decoded frame gets one `VideoFrame` that holds its `Picture`, its luma plane and its time. `receiveFrames` fills either the RGB bytes or the luma of that same object. An empty `luma` then says that this particular frame was RGB, and no index has to line up with another vector. The timestamps move in too, since they are also one per frame and gain nothing from living apart.

Next, the caller states what it expects. I make `minimumLumaPsnr` a `std::optional<double>` with no value by default. No value means lossless, and a value means lossy with that minimum. Calls that omit the argument keep compiling and now get the strict comparison, which is what omitting it was meant to say. The H.264 call still passes 40.0 and keeps its threshold.

I consider raising the default to a large number instead, but that would still let a 4:2:0 frame pass as lossless whenever its luma happened to be close, with its chroma never examined. An extra assertion that `lumas` is empty in each lossless test would work, but every later test would have to remember it. Putting the rule in the shared helper protects all of its callers.

The two comparisons become functions that return `testing::AssertionResult`: `isExactly` and `isCloseTo`. The reason is testability. A helper that raises failures itself is awkward to check for the cases where it should fail, whereas a returned result can be used with `EXPECT_FALSE`. The result also carries its own message, so a failure says whether the kind of frame, the size or the pixels were wrong.

Both functions check the size through `hasSizeOf`. The present code folds width and height into one number, width times 1000 plus height, and stops the whole check on a mismatch. That stop also keeps `lumaPsnr` from indexing beyond `expected.rgb`. I keep this protection by returning from the comparison before `lumaPsnr` runs. Comparing the two sides separately also removes the theoretical collisions of the folded value, such as 1 by 1262 against 2 by 262.

One difference in reporting follows. A wrong size used to be a fatal assertion, so later frames were not examined. Now it is a non-fatal failure for that frame and the loop goes on. The test still fails, no unsafe read happens, and the report covers the remaining frames as well. An unreadable PNG remains fatal, since there is nothing to compare with.

With the new lines, the black luma frame from the example is refused at once by `isExactly`, because its `luma` is not empty, and the message says it is a 4:2:0 frame. Given to `isCloseTo` with a minimum of 40 dB, it is refused too, since 1.32 is below 40. A frame with four luma bytes of 235 matches white luma up to rounding, so the 1e-9 floor on the squared error gives a very high finite PSNR and `isCloseTo` accepts it, while `isExactly` still refuses it.

The tests should pin these outcomes on small hand-made frames, where no codec behaviour is involved. I want the exact RGB frame accepted as lossless and refused as lossy, the right luma accepted as lossy and refused as lossless, one changed colour byte refused, and a 4 by 1 frame refused against a 2 by 2 picture although the byte counts agree. The PSNR of the black frame being at least 0 deserves a check as well, because it documents why a minimum of 0 is no check at all.

The H.264 test can add one check on a real file: its first frame must not count as lossless. Its count of 12 moves from `lumas` to `frames`, and becomes fatal because the test then reads the first element. The demand that all 12 be 4:2:0 is not lost, since `isCloseTo` refuses any frame without a luma plane. The exporter itself is untouched. The existing lossless runs should keep passing as long as their frames are RGB, which the 0RGB32 branch of the reader strongly suggests they are.

@@ -3,6 +3,7 @@
 // holds every frame at its size in its colours; bad input leaves nothing behind.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tool_run.h"
 
@@ -16,20 +17,22 @@
 // Folder of the committed fixture streams; every case builds its input path from it.
 const std::string kFixtures = KESTRAVU_FIXTURES;
 
+// One decoded frame. Its pixels are in `picture.rgb` or in `luma`, never in both, so each frame
+// tells by itself whether it was RGB or 4:2:0.
+struct VideoFrame {
+  Picture picture;            // of a 4:2:0 frame only width and height
+  std::vector<uint8_t> luma;  // the luma plane of a 4:2:0 frame, which keeps every pixel
+  double seconds = 0;         // when the frame is shown
+};
+
 // What readVideo gathers from a file's best video stream: codec name, average frame rate and
-// colour tags, then one timestamp and one Picture per decoded frame, in decode output order.
+// colour tags, then one VideoFrame per decoded frame, in decode output order.
 struct Video {
   std::string codec;
   AVRational frameRate{0, 1};
   AVColorSpace colourSpace = AVCOL_SPC_UNSPECIFIED;
   AVColorRange colourRange = AVCOL_RANGE_UNSPECIFIED;
-  std::vector<double> seconds;  // when each frame is shown
-  // 0RGB32 frames as 8-bit RGB; of 4:2:0 frames only the luma plane, which keeps every pixel.
-  std::vector<Picture> frames;
-  // One luma plane per 4:2:0 frame; for those frames the Picture in `frames` holds only width and
-  // height. expectFramesOfDecode treats a non-empty `lumas` as meaning every frame was 4:2:0, so
-  // lumas[i] belongs to frames[i].
-  std::vector<std::vector<uint8_t>> lumas;
+  std::vector<VideoFrame> frames;
 };
 
 // Holds the FFmpeg objects for one read; the destructor frees each through its address, whichever
@@ -71,11 +74,11 @@
   // format other than the two it reads.
   bool receiveFrames(Video& video) {
     while (avcodec_receive_frame(decoder, frame) == 0) {
-      Picture& picture = video.frames.emplace_back();
-      picture.width = frame->width, picture.height = frame->height;
+      VideoFrame& shown = video.frames.emplace_back();
+      shown.picture.width = frame->width, shown.picture.height = frame->height;
       bool yuv = frame->format == AV_PIX_FMT_YUV420P;
       if (!yuv && frame->format != AV_PIX_FMT_0RGB32) return false;
-      std::vector<uint8_t>& pixels = yuv ? video.lumas.emplace_back() : picture.rgb;
+      std::vector<uint8_t>& pixels = yuv ? shown.luma : shown.picture.rgb;
       for (int y = 0; y < frame->height; ++y) {
         // Rows are found through linesize, which may be larger than the pixel bytes of one row.
         const uint8_t* row = frame->data[0] + y * frame->linesize[0];
@@ -87,8 +90,7 @@
       }
       // Timestamp times the stream time base gives seconds; with Matroska's 1/1000 base, timestamp
       // 143 gives 0.143 s.
-      video.seconds.push_back(double(frame->best_effort_timestamp) *
-                              av_q2d(format->streams[streamIndex]->time_base));
+      shown.seconds = double(frame->best_effort_timestamp) * av_q2d(format->streams[streamIndex]->time_base);
     }
     return true;
   }
@@ -130,10 +132,40 @@
   return 10 * std::log10(255.0 * 255.0 * luma.size() / std::max(squares, 1e-9));
 }
 
+// Both comparisons below need this first: pixels are only compared between equal sizes.
+testing::AssertionResult hasSizeOf(const VideoFrame& frame, const Picture& expected) {
+  if (frame.picture.width == expected.width && frame.picture.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << frame.picture.width << " x " << frame.picture.height
+                                     << " instead of " << expected.width << " x " << expected.height;
+}
+
+// A lossless frame: RGB, and the very picture. A 4:2:0 frame has lost colour, however close its
+// luma is.
+testing::AssertionResult isExactly(const VideoFrame& frame, const Picture& expected) {
+  if (!frame.luma.empty()) return testing::AssertionFailure() << "is a 4:2:0 frame, not a lossless one";
+  testing::AssertionResult sized = hasSizeOf(frame, expected);
+  if (!sized) return sized;
+  if (frame.picture.rgb != expected.rgb) return testing::AssertionFailure() << "differs from the picture";
+  return testing::AssertionSuccess();
+}
+
+// A lossy frame: 4:2:0, with a luma plane that comes close to the picture's.
+testing::AssertionResult isCloseTo(const VideoFrame& frame, const Picture& expected, double minimumLumaPsnr) {
+  if (frame.luma.empty()) return testing::AssertionFailure() << "is not a 4:2:0 frame";
+  testing::AssertionResult sized = hasSizeOf(frame, expected);
+  if (!sized) return sized;
+  const double psnr = lumaPsnr(expected, frame.luma);
+  if (psnr < minimumLumaPsnr)
+    return testing::AssertionFailure() << "has a luma PSNR of " << psnr << " dB, below " << minimumLumaPsnr;
+  return testing::AssertionSuccess();
+}
+
 // Checks the video against the pictures of `decode` in `pictures`: count, size, a constant rate.
-// Lossless frames must be the pictures; of lossy ones the luma must come close.
+// The caller says what the frames must be, not the file: without `minimumLumaPsnr` they must be
+// the pictures exactly, with it they must be 4:2:0 and their luma must come that close.
 void expectFramesOfDecode(const Video& video, const std::string& pictures, int framesPerSecond,
-                          double minimumLumaPsnr = 0) {
+                          std::optional<double> minimumLumaPsnr = std::nullopt) {
   // One video frame for each PNG that decode wrote.
   ASSERT_EQ(video.frames.size(), entries(pictures).size());
   EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{framesPerSecond, 1}), 0)
@@ -141,15 +173,12 @@
   for (size_t i = 0; i < video.frames.size(); ++i) {
     Picture expected;
     ASSERT_TRUE(readPng(pictures + frameName(i), expected));
-    // Width and height are folded into one value, so a single assertion checks both.
-    ASSERT_EQ(video.frames[i].width * 1000 + video.frames[i].height, expected.width * 1000 + expected.height);
+    const VideoFrame& frame = video.frames[i];
     // Frame i is due at i/fps seconds; 6e-4 allows for millisecond rounding, e.g. 1/7 s = 0.142857
     // stored as 0.143.
-    EXPECT_NEAR(video.seconds[i], double(i) / framesPerSecond, 6e-4) << "frame " << i;  // Matroska: 1 ms
-    if (video.lumas.empty())
-      EXPECT_TRUE(video.frames[i].rgb == expected.rgb) << "frame " << i << " differs";
-    else
-      EXPECT_GE(lumaPsnr(expected, video.lumas[i]), minimumLumaPsnr) << "frame " << i;
+    EXPECT_NEAR(frame.seconds, double(i) / framesPerSecond, 6e-4) << "frame " << i;  // Matroska: 1 ms
+    EXPECT_TRUE(minimumLumaPsnr ? isCloseTo(frame, expected, *minimumLumaPsnr) : isExactly(frame, expected))
+        << "frame " << i;
   }
 }
 
@@ -195,9 +224,46 @@
   EXPECT_EQ(video.codec, "h264");
   EXPECT_EQ(video.colourSpace, AVCOL_SPC_BT709);
   EXPECT_EQ(video.colourRange, AVCOL_RANGE_MPEG);
-  EXPECT_EQ(video.lumas.size(), 12u);
+  ASSERT_EQ(video.frames.size(), 12u);
   // Lossy frames pass when their luma reaches 40 dB PSNR against the expected BT.709 luma.
   expectFramesOfDecode(video, scratch / "png", 1000, 40.0);
+  // Close as they are, they must not count as lossless.
+  Picture first;
+  ASSERT_TRUE(readPng((scratch / "png") + frameName(0), first));
+  EXPECT_FALSE(isExactly(video.frames[0], first));
+}
+
+// The comparisons themselves, on frames made by hand: each accepts only its own kind of frame,
+// so that a lossy frame in a lossless export cannot pass.
+TEST(StreamToolVideo, ComparisonsAcceptOnlyTheirOwnKindOfFrame) {
+  const Picture white{2, 2, std::vector<uint8_t>(12, 255)};
+  VideoFrame rgb;
+  rgb.picture = white;
+  EXPECT_TRUE(isExactly(rgb, white));
+  EXPECT_FALSE(isCloseTo(rgb, white, 40.0));
+
+  VideoFrame yuv;
+  yuv.picture.width = 2, yuv.picture.height = 2;
+  yuv.luma.assign(4, 235);  // white in limited range
+  EXPECT_TRUE(isCloseTo(yuv, white, 40.0));
+  EXPECT_FALSE(isExactly(yuv, white));
+
+  // Black instead of white still has a PSNR above 0 dB: a minimum of 0 would check nothing.
+  yuv.luma.assign(4, 16);
+  EXPECT_GE(lumaPsnr(white, yuv.luma), 0.0);
+  EXPECT_FALSE(isCloseTo(yuv, white, 40.0));
+  EXPECT_FALSE(isExactly(yuv, white));
+
+  // One colour byte off by one is enough.
+  rgb.picture.rgb[0] = 254;
+  EXPECT_FALSE(isExactly(rgb, white));
+
+  // As many pixels of the right colour, but in another shape.
+  rgb.picture = Picture{4, 1, white.rgb};
+  EXPECT_FALSE(isExactly(rgb, white));
+  yuv.picture.width = 4, yuv.picture.height = 1;
+  yuv.luma.assign(4, 235);
+  EXPECT_FALSE(isCloseTo(yuv, white, 40.0));
 }
 
 // Matroska goes into a pipe as it is made; MP4, which must seek back, is refused.
